The test that checks book writers refuse foreign folders switches the process into a temporary working folder and goes back only if it runs far enough. If it stops early, the process stays in a folder that is about to be deleted, so later tests can fail for an unrelated reason. The previous current folder should come back however the test ends, and a failed return should be reported as a test failure.

The test saves `fs::current_path()` in `previous`, calls `fs::current_path(working)`, and goes back with a plain `fs::current_path(previous)` just before the two snapshot comparisons. That last statement runs only if control reaches it. The checks in between probably include fatal googletest assertions, which return from the test function, and a JSON conversion or filesystem call there could also throw. In either case the return to `previous` is skipped.

The consequence reaches beyond the one test, because the current folder belongs to the whole process. `working` lies inside `outside`, a `TempDir`, which is removed when the test ends. Suppose the process starts in `/build` and the test stops halfway. Under the present lines it is left in the `working` folder, which is then deleted, and on Linux a later `fs::current_path()` in the same process throws because that folder no longer exists. One honest failure then drags unrelated ones behind it. With the new lines the same early stop runs a destructor that goes back to `/build`. When the test runs to the end, the process is back in `/build` at the same point as today.

I tie the switch to an object's lifetime with a small local class, `CurrentFolder`. Its constructor remembers the previous folder and enters the new one, and its destructor calls `restore`. Relying on the destructor alone would keep the process in `working` for the rest of the test, including the snapshot comparisons. An extra block around the checks would avoid that, but it would reindent them all for no gain. An explicit `restore` keeps the switch as short as it is now, and the destructor covers the other exits. Replacing fatal checks with non-fatal ones would loosen the test and still would not cover exceptions.

A few details matter. `restore` must be safe to call twice, since the normal path calls it and the destructor follows, so the remembered path is an optional that is cleared after the first return. The destructor must not throw, so `restore` uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, naming the folder and the system's message. Today a failed return throws and fails the test, so it still shows up as a failure. If entering the new folder throws in the constructor, the current folder has not changed and there is nothing to undo. Copying is disabled, because two copies would both try to go back. The object is declared after `working` is created, and therefore after `outside`, so it is destroyed first and the process leaves the folder before it is removed.

The refusal cases and the snapshot comparisons keep their meaning, and the empty path is still tried while the process sits in `working`. I see no need for a separate test of the helper: the existing test uses it on the normal path, and the early exit follows from ordinary scope rules.

@@ -27,6 +27,28 @@
   }
   return files;
 }
+
+// Makes a folder the current one until `restore` or the end of the scope, so that a test that stops
+// early does not leave the process in a temporary folder that is about to go away.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() { restore(); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Goes back to the previous folder; a second call does nothing.
+  void restore() {
+    if (!previous_) return;
+    std::error_code failed;
+    fs::current_path(*previous_, failed);
+    EXPECT_FALSE(failed) << "Cannot return to " << *previous_ << ": " << failed.message();
+    previous_.reset();
+  }
+
+ private:
+  std::optional<fs::path> previous_;
+};
 
 // The writers with arguments that succeed on a real book.
 std::vector<std::pair<std::string, Json>> writers(const std::string& source, const Json& map) {
@@ -78,8 +100,7 @@
   // The current folder stands for "": a relative path must not reach it.
   fs::path working = outside / "working";
   fs::create_directories(working);
-  fs::path previous = fs::current_path();
-  fs::current_path(working);
+  CurrentFolder current(working);
 
   const std::vector<std::pair<fs::path, std::string>> refused = {
       {lookalike, "Book path is outside the application books directory"},
@@ -107,7 +128,7 @@
       }
     }
   }
-  fs::current_path(previous);
+  current.restore();
   EXPECT_EQ(snapshot(outside.path()), before_outside);
   EXPECT_EQ(snapshot(books), before_books);
 
